The tests for the list classes recognise an item by a single field, the one that `mark` stores and `markOf` reads. If `add` stored a copy without a tag's use time, a terminal's name or a page's number, they would still pass. Extend the tests so that adding an item also proves that its other fields arrive, and that they stay put when the source item changes afterwards. Cover tags, generations, pages and terminals in full. For files, check a sample of plain fields plus the tag, the generation and the parent folder.

Each `ListTraits` specialisation gives the shared suites one number per item. For `TagList`, `mark` writes the tag name and `markOf` parses it back. `TerminalList` uses the terminal id, `FileList` the file id, `GenerationList` the file size and `PageList` the image bytes. That is enough to check order, count and refusals, because those questions only need to know which item stands where.

It is not enough to check that the stored item is a complete copy. Each list's `add` promises to append a copy, and it makes that copy through the item's own `copy`, which goes field by field. A field that `copy` forgets leaves the mark intact, so a comparison of marks cannot see the loss. The weakness lies in how little the traits expose, not in the scenarios of the shared suites.

Take a tag marked 10 whose other three texts are "11", "12" and "13". Suppose `copy` dropped the use time. Today the list's marks come out as {10}, which is what the test expects, so it passes. If the remaining fields are read as well, the source gives {"11", "12", "13"} and the stored item gives {"11", "12", ""}, and the comparison fails at the missing text.

I add two more functions to the traits. `markRest` fills fields other than the marked one, and `restOf` returns them as a vector of strings. Strings suit this because the fields are a mix of texts, numbers and a flag, and gtest prints a vector of strings readably when two differ. `markRest` derives a different value for each numbered or text field, n + 1, n + 2 and so on, so a `copy` that swapped two texts would also be caught.

The alternative would be to widen `mark` and `markOf` themselves. The shared suites compare marks as ints and rely on that simple form, so changing its meaning would disturb tests that do their job well. Putting the new case into the shared contract is also possible, but that would oblige every specialisation of the traits, including any outside this file, to supply the new functions. A small typed suite next to the traits needs neither.

The page needs some care, because its mark lives in the image itself. `markOf` uses `atoi`, which stops at the first byte that is no digit, so a truncated image can still give the right mark. `markRest` therefore stores the digits of n, a zero byte and the digits of n + 1. For n = 10 that is five bytes, "10", a zero and "11". `markOf` still reads 10, while `restOf` builds its string from `getDataSize()` and sees all five. A copy that stopped at the zero byte would pass today and fail here. `restOf` also checks for a null `getData()`, since constructing a string from a null pointer would crash instead of reporting a difference.

`FileData` has dozens of fields, and listing them all here would turn the traits into a second version of its `copy`. I take the name, the size and the view-only flag as samples of the plain fields. I then concentrate on what the record owns: its tags, its generations and its parent folder, where copying takes more than an assignment. The comment in the traits says plainly that this is a sample, so nobody mistakes it for full coverage of that class.

The two owned lists are reported with their counts as well as their first entry. `FileData::copy` appends to the lists of the target, so the count shows that a freshly added item ends up with exactly one tag and one generation. The getters return null when there is no entry or no parent, and `restOf` turns that into an empty string. That matters because the test also reads a blank item.

Reading the blank item guards against a test that proves nothing. If `markRest` forgot a field that `restOf` reports, source and copy would both hold the default and compare equal. So the test takes `restOf` before filling and requires every entry to differ from it afterwards. An unset text gives "", an unset size "0" and an empty tag list "0", and none of these equals a filled value. `restOf` always returns the same number of entries for a given type, so the comparison by index is safe.

The second half of the test concerns independence. After the add, `markRest` runs on the source again with 20. For a terminal the source then gives {"21", "22"}, and the stored item must still give {"11", "12"}. For a file the second call also appends another tag and generation, so the source's counts become 2 while the stored item's must stay 1. I also check that the source really did change, because otherwise the final comparison would say nothing new.

`RestorePointList` stays out of the new type list. Its item has a single field, the target date, and `mark` already fills it, so there is nothing further to read. The comment beside the type list gives that reason, and it tells whoever adds a list with a richer item to enter it there too. The existing instantiations for the shared and the positional suites remain as they are, with the same types.

The expectations rest on what the item classes state about their `copy`: all texts for tags and terminals, both texts and the size for generations, the page number and image for pages, and a deep copy for files. I therefore expect the new case to pass for all five types as the program stands, though it still has to be run. `<vector>` becomes a direct include, because this file now names `std::vector` itself. The opening comment also has to mention the new pair of functions, as it explains what the traits are for.

@@ -4,12 +4,14 @@
  * markOf store a number in one field of an item and read it back, so that a test can compare a
  * whole list as a vector of ints. FileList and TerminalList also supply addAt and go through the
  * positional suite too. The specialisations have to stand before the instantiations at the end,
- * which look them up by list type.
+ * which look them up by list type. For items with several fields, markRest and restOf fill and
+ * read fields besides the marked one; the suite ListItemFields uses them to check whole copies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/FileList.h"
 #include "core/GenerationList.h"
@@ -35,6 +37,15 @@
     static void clear(TagList& l) { l.clear(); }
     static void mark(Item& it, int n) { it.setTagName(std::to_string(n).c_str()); }
     static int markOf(const Item& it) { return std::atoi(it.getTagName()); }
+    // Each field gets a number of its own, so that a copy which swaps two of them shows.
+    static void markRest(Item& it, int n) {
+        it.setUtf8TagName(std::to_string(n + 1).c_str());
+        it.setEncodedTagName(std::to_string(n + 2).c_str());
+        it.setUseTime(std::to_string(n + 3).c_str());
+    }
+    static std::vector<std::string> restOf(const Item& it) {
+        return {it.getUtf8TagName(), it.getEncodedTagName(), it.getUseTime()};
+    }
 };
 
 template <>
@@ -48,6 +59,11 @@
     // the suites' small marks fit.
     static void mark(Item& it, int n) { it.setFileSize(n); }
     static int markOf(const Item& it) { return static_cast<int>(it.getFileSize()); }
+    static void markRest(Item& it, int n) {
+        it.setTargetDate(std::to_string(n + 1).c_str());
+        it.setGenerationNumber(std::to_string(n + 2).c_str());
+    }
+    static std::vector<std::string> restOf(const Item& it) { return {it.getTargetDate(), it.getGenerationNumber()}; }
 };
 
 template <>
@@ -76,6 +92,17 @@
     }
     // atoi gets no length, so this relies on a byte that is no digit following the stored ones.
     static int markOf(const Item& it) { return std::atoi(it.getData()); }
+    // Keeps the mark n in front; markOf stops at the zero byte, and only restOf reads past it.
+    static void markRest(Item& it, int n) {
+        const std::string bytes = std::to_string(n) + '\0' + std::to_string(n + 1);
+        it.setData(bytes.data(), static_cast<int64_t>(bytes.size()));
+        it.setPageNo(n + 2);
+    }
+    static std::vector<std::string> restOf(const Item& it) {
+        const char* data = it.getData();
+        return {data == nullptr ? std::string() : std::string(data, static_cast<size_t>(it.getDataSize())),
+                std::to_string(it.getPageNo())};
+    }
 };
 
 template <>
@@ -90,6 +117,32 @@
     static void clear(FileList& l) { l.clear(); }
     static void mark(Item& it, int n) { it.setFileId(std::to_string(n).c_str()); }
     static int markOf(const Item& it) { return std::atoi(it.getFileId()); }
+    // Only a sample of the plain fields, then what the record owns: tags, generations and parent.
+    // A second call appends another tag and generation.
+    static void markRest(Item& it, int n) {
+        it.setFileName(std::to_string(n + 1).c_str());
+        it.setFileSize(n + 2);
+        it.setViewOnly(true);
+        TagData tag;
+        tag.setTagName(std::to_string(n + 3).c_str());
+        EXPECT_EQ(it.addTagData(&tag), 0);
+        GenerationData generation;
+        generation.setFileSize(n + 4);
+        EXPECT_EQ(it.addGenerationData(&generation), 0);
+        FileData folder;
+        folder.setFileId(std::to_string(n + 5).c_str());
+        it.setParentFileData(&folder);
+    }
+    static std::vector<std::string> restOf(const Item& it) {
+        const TagData* tag = it.getTagData(0);
+        const GenerationData* generation = it.getGenerationData(0);
+        const FileData* folder = it.getParentFileData();
+        return {it.getFileName(), std::to_string(it.getFileSize()), it.isViewOnly() ? "view-only" : "",
+                std::to_string(it.getTagCount()), tag == nullptr ? "" : tag->getTagName(),
+                std::to_string(it.getGenerationCount()),
+                generation == nullptr ? std::string() : std::to_string(generation->getFileSize()),
+                folder == nullptr ? "" : folder->getFileId()};
+    }
 };
 
 template <>
@@ -102,6 +155,11 @@
     static void clear(TerminalList& l) { l.clear(); }
     static void mark(Item& it, int n) { it.setTerminalId(std::to_string(n).c_str()); }
     static int markOf(const Item& it) { return std::atoi(it.getTerminalId()); }
+    static void markRest(Item& it, int n) {
+        it.setTerminalName(std::to_string(n + 1).c_str());
+        it.setLoginId(std::to_string(n + 2).c_str());
+    }
+    static std::vector<std::string> restOf(const Item& it) { return {it.getTerminalName(), it.getLoginId()}; }
 };
 
 using AllLists = ::testing::Types<TagList, GenerationList, RestorePointList, PageList, FileList, TerminalList>;
@@ -114,4 +172,34 @@
 // to be in both type lists.
 INSTANTIATE_TYPED_TEST_SUITE_P(Core, PositionalListContract, PositionalLists);
 
+// Lists whose items have fields besides the marked one; a new list of that sort belongs here too.
+// RestorePointList is left out, because mark already fills the single field of its item.
+using MultiFieldLists = ::testing::Types<TagList, GenerationList, PageList, FileList, TerminalList>;
+
+template <class List>
+class ListItemFields : public ::testing::Test {};
+TYPED_TEST_SUITE(ListItemFields, MultiFieldLists);
+
+TYPED_TEST(ListItemFields, AddCopiesTheFieldsBesidesTheMark) {
+    using T = ListTraits<TypeParam>;
+    typename T::Item mine;
+    const std::vector<std::string> blank = T::restOf(mine);
+    T::mark(mine, 10);
+    T::markRest(mine, 10);
+    const std::vector<std::string> filled = T::restOf(mine);
+    // A field left at its default would be equal in source and copy and prove nothing.
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], blank[i]) << "field " << i;
+
+    TypeParam list;
+    ASSERT_EQ(T::add(list, &mine), 0);
+    const auto* held = T::get(list, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(T::markOf(*held), 10);
+    EXPECT_EQ(T::restOf(*held), filled);
+
+    T::markRest(mine, 20);
+    EXPECT_NE(T::restOf(mine), filled);
+    EXPECT_EQ(T::restOf(*held), filled);
+}
+
 }  // namespace tenmori::test
